`SetColumnRecords` only half applies a new record list. It replaces the schema records, but an already open column keeps its old name, data type and constraints, and so does the table object's list. The in-memory list also changes when the stored schema refuses the new one.

A name, type or constraint changed this way should reach the same places as with `UpdateColumn`, including giving up the primary key. A refused list should leave the table as it was. Reordering alone should leave the columns untouched. The answer should also be false when the table object does not list a changed column.

`SetColumnRecords` takes a complete list of column records and puts it in two places: `schemaColumns_` in memory and the stored schema. The comment at the top of the file names more places than that. The facts about one column also live in `columnMap_`, in the loaded `TagColumn` and in the list of the table object, and the same comment says that much of the work is keeping these in step. This method does not do that part of the work.

`UpdateColumn` shows what being in step means. It passes the name, data type and constraints to `UpdateListedColumn`, flushes the table object, and then sets the id and name on the loaded column. It also checks whether the key column still has the primary key constraint. So two methods that both change a column's record leave the table in different states, depending on which one the caller picks.

Take a table that holds column 2 named "Name" and column 3 named "Qty", and a call with the records for 3, now named "Quantity", and then 2. Today `schemaColumns_` and the stored schema both get "Quantity" in first place, and the method returns true. The loaded column 3 still answers "Qty" from `Name()`, the table object still lists "Qty", and the `columnMap_` entry is still the old record. Nothing tells the caller that the table now disagrees with itself.

The second weakness is the order of the steps. `schemaColumns_` is assigned first, and only afterwards does the method try `EnsureBlocksLoaded`, `Manager` and `ReplaceColumnRecords`. If one of these fails, the answer is false, but the memory already holds the list that the store refused. The present comment states this openly, yet it is a poor result for a caller: `GetColumnRecords` then returns records that will probably be gone when the table is opened again.

I therefore write the stored list first and return false before anything in memory has changed. Only after the schema has taken the list do I lock `columnMutex_`, compare the held list with the given one, and replace `schemaColumns_`. The comparison has to come before that assignment, because the old records are gone after it. In the same locked block, each given record whose number has an entry in `columnMap_` overwrites that entry, so both collections change together.

The obvious alternative is to call `UpdateColumn` once for each record. I decide against it for two reasons. It works on one record at a time, so a list of many columns would flush the table object once per column. It would also set the id and name of each loaded column even when the caller only changes the order, and the database browser does hand this method an ordered list. A reorder should not touch objects whose facts are the same as before.

So the work starts from a comparison. `ChangedRecords` matches the two lists by column number and keeps the records whose data type, constraints or name differ. I index the held records in a `std::map`, because searching the held list again for each given record would take quadratic time while the lock is held. For a pure reorder the result is empty. For the example above it contains one entry, column 3, with `newName` true and `newId` false.

Keeping the id and the name apart matters. A loaded column can probably carry fewer constraint bits than its record, since the table has an operation that drops constraints from loaded columns only. If a rename also called `SetId` with the record's id word, those bits would come back as a side effect. `ApplyChange` therefore sets the id only when the record's type or constraints changed, and the name only when the name changed. `UpdateColumn` passes true for both, so it keeps setting both as it does now.

A record that differs only in its position is not treated as a change here. The new position still reaches `schemaColumns_`, `columnMap_` and the stored schema, because these take the whole record. The loaded column's id word is not rewritten for it, just as today. A record whose number is not held is skipped by the comparison for a similar reason: there is no earlier state to compare it with, and attaching a column is a different operation.

The primary key needs its own flag. `UpdateColumn` clears `primaryKeyColumn_` when the key column's record is not a primary key. In a whole list most records are unchanged, and the key setting may have been made without the record saying so. I therefore clear it only when the held record was a primary key and the given one is not, and only when that column is the current key. The reverse case does not make a column the key, because `UpdateColumn` shows no such step in its key check either.

`ListChanges` updates the table object for all changes and flushes it once. `SetColumnRecords` calls it last, so that a cleared key setting is already on the table object when the flush runs. With an empty list of changes or without a table object it does nothing and returns true. `UpdateColumn` uses the same function with a single change, and the order there stays as it is: the table object first, then the loaded column. Its local `name` has no further use, because both helpers read the name from the record.

The return value gets one more reason to be false. When the table object does not list a changed column, `SetColumnRecords` answers false, which matches how `UpdateColumn` treats the same finding. In that case the schema and the in-memory records have already been replaced, and the comment has to say so, because false no longer means only that the store refused the list. The call in the database browser ignores the answer, so it is not affected. A reorder can still fail only at the schema, since it has no changes to list.

One point remains to be checked. Two columns may swap their names in a single list, and `UpdateListedColumn` then sees the first new name while the other column still has it. I expect it to look only at the number, since `UpdateColumn` reads its result as whether the column is listed. If it does refuse a name in use, the swap gives false from the table object step, and the loaded columns have their new names by then.

A test should rename one column through `SetColumnRecords` while reversing the order, and then check the loaded column's name, the record list and the listing in the table object. A second test should pass the same records in another order and check that ids and names stay as they were, also after the constraints of the loaded columns have been dropped. A third should take the primary key constraint from the key column's record and check that the key is cleared. If the test setup can make the schema refuse a list, `GetColumnRecords` should still return the old one afterwards.

@@ -1,6 +1,7 @@
 // Changing the columns of an existing table.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/database/ColumnFill.h"
 #include "engine/database/DBTable.h"
@@ -19,10 +20,58 @@
 // Adds, removes, updates and transforms the columns of an open table. The facts about one column
 // live in several places: the records in schemaColumns_ and columnMap_, the loaded TagColumn, the
 // stored schema and the list in the table object. Much of the work is keeping these in step, with
-// columnMutex_ held while the in-memory collections change. TransformColumns builds on the other
+// columnMutex_ held while the in-memory collections change. UpdateColumn carries one record to these
+// places, SetColumnRecords those of a new list that differ. TransformColumns builds on the other
 // methods: it attaches its results, then calls RemoveColumns or UpdateColumn for the sources, and
 // flushes at the end.
 constexpr uint32_t kNoReferenceLimit = 0xFFFFFFFF;
+
+// A column's new record, with what changed of the facts that the table object and the loaded column
+// hold too.
+struct RecordChange {
+    ColumnRecord record;
+    bool newId;     // another data type or other constraints
+    bool newName;
+    bool losesKey;  // a primary key before, none now
+};
+
+// The given records that differ from the held record of the same number in data type, constraints
+// or name. A number that is not held is left out, as there is no earlier state to compare with.
+std::vector<RecordChange> ChangedRecords(const std::vector<ColumnRecord>& held,
+                                         const std::vector<ColumnRecord>& given) {
+    std::map<uint32_t, const ColumnRecord*> before;
+    for (const ColumnRecord& r : held) before[r.number] = &r;
+    std::vector<RecordChange> changes;
+    for (const ColumnRecord& r : given) {
+        const auto it = before.find(r.number);
+        if (it == before.end()) continue;
+        const ColumnRecord& old = *it->second;
+        const bool newId = old.dataType != r.dataType || old.constraints != r.constraints;
+        const bool newName = old.Name() != r.Name();
+        if (newId || newName) changes.push_back({r, newId, newName, old.IsPrimaryKey() && !r.IsPrimaryKey()});
+    }
+    return changes;
+}
+
+// Brings the table object's list up to date and flushes it once for all changes. False when it
+// does not list one of the columns; the others are updated all the same.
+bool ListChanges(Vorlet::DBTableVorlet* tableObject, const std::vector<RecordChange>& changes) {
+    if (!tableObject || changes.empty()) return true;
+    bool listed = true;
+    for (const RecordChange& change : changes) {
+        const ColumnRecord& r = change.record;
+        if (!tableObject->UpdateListedColumn(r.number, r.Name(), r.dataType, r.constraints)) listed = false;
+    }
+    tableObject->FlushBlocks(false, false);
+    return listed;
+}
+
+// The id is set only when it changed: a loaded column may have dropped constraints that its record
+// keeps, and a rename must not bring them back.
+void ApplyChange(TagColumn* column, const RecordChange& change) {
+    if (change.newId) column->SetId(change.record.Id());
+    if (change.newName) column->SetName(change.record.Name());
+}
 
 // The constraints take up bits 40 to 47 of the id, and the other bits are kept. 0x0000050000000012
 // with constraints 3 becomes 0x0000030000000012, and with 0 it becomes 0x12.
@@ -145,7 +194,6 @@
     if (given.formula[0] != '\0') std::copy(std::begin(given.formula), std::end(given.formula), record.formula);
     if (given.valuesSourceId != 0) record.valuesSourceId = given.valuesSourceId;
     if (given.position != 0) record.position = given.position;
-    const std::string name = record.Name();
     {
         std::lock_guard<std::mutex> guard(columnMutex_);
         for (ColumnRecord& r : schemaColumns_) {
@@ -170,16 +218,10 @@
             }
         }
     }
-    if (tableObject_) {
-        const bool listed = tableObject_->UpdateListedColumn(n, name, record.dataType, record.constraints);
-        tableObject_->FlushBlocks(false, false);
-        if (!listed) found = false;
-    }
+    const RecordChange change{record, true, true, !record.IsPrimaryKey()};
+    if (!ListChanges(tableObject_.get(), {change})) found = false;
     // A loaded column gets the new id and name too, so that it agrees with the records.
-    if (TagColumn* column = FindColumn(n)) {
-        column->SetId(record.Id());
-        column->SetName(name);
-    }
+    if (TagColumn* column = FindColumn(n)) ApplyChange(column, change);
     // A key column that no longer has the primary key constraint gives up its role, both here and
     // in the table object.
     if (primaryKeyColumn_ == number && !IsPrimaryKeyConstraint(record.constraints)) {
@@ -286,19 +328,38 @@
     return static_cast<uint32_t>(changed);
 }
 
-// Replaces the whole list, not single records. False means that the stored schema was not
-// replaced; where a schema object exists, schemaColumns_ already holds the new list by then.
+// Replaces the whole list, not single records, and carries a changed name, data type or constraint
+// to the loaded column and the table object. False means that the stored schema was not replaced,
+// and then nothing in memory has changed, or that the table object does not list a changed column,
+// which is found after every other step.
 bool DBTable::SetColumnRecords(const std::vector<ColumnRecord>& records) {
     if (!schema_) return false;
+    // The store goes first, so that a refused list leaves the records in memory as they were.
+    if (!schema_->EnsureBlocksLoaded() || !schema_->Manager() || !schema_->Manager()->ReplaceColumnRecords(records)) {
+        return false;
+    }
+    schema_->FlushBlocks(false, false);
+    std::vector<RecordChange> changes;
     {
         std::lock_guard<std::mutex> guard(columnMutex_);
+        // Compared before the assignment, while the old records are still there.
+        changes = ChangedRecords(schemaColumns_, records);
         schemaColumns_ = records;
-    }
-    if (!schema_->EnsureBlocksLoaded() || !schema_->Manager() || !schema_->Manager()->ReplaceColumnRecords(records)) {
-        return false;
-    }
-    schema_->FlushBlocks(false, false);
-    return true;
+        for (const ColumnRecord& r : records) {
+            auto it = columnMap_.find(r.number);
+            if (it != columnMap_.end()) it->second = r;
+        }
+    }
+    // Empty when only the order changed: the columns and the table object are then left alone.
+    for (const RecordChange& change : changes) {
+        if (TagColumn* column = FindColumn(change.record.number)) ApplyChange(column, change);
+        if (change.losesKey && primaryKeyColumn_ == static_cast<int32_t>(change.record.number)) {
+            primaryKeyColumn_ = 0;
+            if (tableObject_) tableObject_->SetKeyColumn(0);
+        }
+    }
+    // Last, so that its flush also writes a key column cleared above.
+    return ListChanges(tableObject_.get(), changes);
 }
 
 // Hands out a copy made under the lock, so later column changes do not reach the caller's list.
